The stream tests check the pixels, size and order of the frames a client keeps, but not the other things the client is told about a frame. FrameStream promises a sequence number that counts delivered frames from 0 and a sample time in seconds since the start. Neither is checked here, so a stream that numbered frames wrongly would still pass. Please cover the numbering for every model and mode, across a pause, when the device outruns the copy, and for a second stream on the same device. Check that sample times never run backwards in the streams that are not paused.

A FrameStream client receives a Frame with more in it than pixels. The driver's header documents `sequence` as the frames delivered by this stream so far, from 0, and `sampleTime` as seconds since the stream started. The tests here pass `frames.Callback()` straight to `Start`, and `Collector` copies only the bytes and the width and height. The two other fields are dropped before any check can look at them.

That leaves a real gap, because the existing order check uses a different number. It decodes the frame number from the test pattern, which is the device's count of the frames it drew. The client's `sequence` is the driver's count of the frames it handed out. The two may differ whenever the driver skips a device frame, so a correct pattern number says nothing about a correct sequence.

The outrun case shows the difference well. Suppose the device draws frames 0 to 7 and the driver manages to hand out 0, 2, 3 and 7. The present check requires `n` to be greater than `last`, and all four pass. The documented sequence numbers for those frames are 0, 1, 2 and 3. If the driver passed the device's numbers on as the sequence, the present test would still pass, whereas a check against the delivery index fails at the second frame, where it finds 2 instead of 1.

The pause case has the same kind of hole. The test waits for two frames, pauses, runs again and waits until two more have come. If the numbering started again at the second run, the client would see 0, 1, 0, 1. The present test only counts callbacks, so it would be satisfied with that. With the new check the third frame must carry 2, and finding 0 there is a failure.

I need a recorder for these fields. Extending `Collector` would be the obvious place, but it lives in the shared rig header, which other tests probably use as well, and I want this change to stay within the stream tests. So I add a small `DeliveryLog` beside the other helpers. It wraps another callback: it notes the frame's figures and then passes the frame on, so `Collector` keeps doing its own job unchanged.

The order inside that wrapper matters. The entry is stored before the wrapped callback runs, and it is the wrapped callback that wakes `WaitFor`. When a test has seen n frames through the collector, the log therefore holds at least n entries. In the other order a test could wake up and read the log one entry short.

The log has its own mutex, since the stream calls back on its own thread while the test thread reads. `Entries` returns a copy taken under the lock. The lock is released before the frame is passed on, so the two mutexes are never held together. The log is declared before the stream in each test for the same reason as the collector: the stream's destructor must stop the callbacks before the object they write to goes away, including when an assertion returns early.

The log records every delivered frame, not just the first few. `Collector` stops copying once it has `keep` frames, which is sensible for large images but means later frames get no check at all. An entry is a handful of numbers, so there is no reason to limit it. This also lets me check the reported width, height and length of the frames that come after the kept ones.

I split the checks into two functions. `CheckNumbering` requires at least one entry, the sequence equal to the index, and the expected width, height and length. The requirement of at least one entry keeps an empty log from passing without checking anything. `CheckSampleTimes` requires the first time to be at least 0 and each later time to be no smaller than the one before.

The time check is deliberately modest. I do not demand strictly increasing values, because two frames could carry the same stamp if the clock is coarse. I also do not compare the stamp with wall time, because the header does not say which clock the figure comes from. What follows from the phrase "seconds since the stream started" is that it is not negative and does not run backwards.

I leave the time check out of the pause test. The header does not say whether the seconds go on, stand still or start again when the device goes from Run to Pause and back, and a test should not settle that by accident. The numbering is different: the count belongs to the stream object, and this test keeps one stream throughout, so it has to continue.

In the parameterised test both checks run once the stream has stopped, next to the comparison of `frameBytes`, using the geometry `g` that the test already has. This covers each model and mode that the test actually streams. A case that the test skips because of the capability sizes is still skipped, since the skip comes before the stream exists. The pixel, header and command checks keep their place and their expectations.

The last need is a second stream. A count kept in the device rather than in the stream would pass all the cases above, because each of them opens a single stream on a fresh rig. The new case runs two FrameStream objects one after the other on one device and expects each to number from 0. If the first delivers 0, 1, 2 and a device-wide count then gives 3, 4, 5, the second round fails at its first entry with 3 instead of 0. `SCOPED_TRACE` tells which of the two streams was at fault.

For that case I use the iris unit in mode 0, which the pause test already streams through capability 0. It brings in no combination of model, mode and capability that these tests do not already stream. The expected size comes from `sim::Mode` with the traits of the simulated device, so I write no dimensions by hand. No driver code changes, and the checks rest only on what the Frame fields are documented to mean.

@@ -8,6 +8,55 @@
 namespace {
 
 namespace proto = platform::usb::tessik;
+
+// What a FrameStream tells of each frame besides its pixels, noted for every frame delivered (a
+// Collector keeps only the first few). Declared before the stream that fills it, as a Collector is.
+struct DeliveryLog {
+    struct Entry {
+        uint64_t sequence;
+        double sampleTime;
+        size_t length;
+        int width, height;
+    };
+    std::mutex mutex;
+    std::vector<Entry> entries;
+
+    // Notes the frame, then hands it on: whoever `next` wakes finds the frame noted.
+    FrameStream::FrameCallback Callback(FrameStream::FrameCallback next) {
+        return [this, next = std::move(next)](const Frame& f) {
+            {
+                std::lock_guard lock(mutex);
+                entries.push_back({f.sequence, f.sampleTime, f.length, f.width, f.height});
+            }
+            next(f);
+        };
+    }
+    std::vector<Entry> Entries() {
+        std::lock_guard lock(mutex);
+        return entries;
+    }
+};
+
+// A stream numbers the frames it delivers from 0 without a gap, also where it skipped frames of
+// the device, and gives each the size of the mode.
+void CheckNumbering(const std::vector<DeliveryLog::Entry>& entries, int w, int h) {
+    ASSERT_FALSE(entries.empty());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].sequence, i) << "delivery " << i;
+        EXPECT_EQ(entries[i].width, w) << "delivery " << i;
+        EXPECT_EQ(entries[i].height, h) << "delivery " << i;
+        EXPECT_EQ(entries[i].length, size_t(w) * h) << "delivery " << i;
+    }
+}
+
+// The sample times count from the start of the stream and never run backwards.
+void CheckSampleTimes(const std::vector<DeliveryLog::Entry>& entries) {
+    double last = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_GE(entries[i].sampleTime, last) << "delivery " << i;
+        last = entries[i].sampleTime;
+    }
+}
 
 // The header the driver stamps into every frame: the device's 26 header bytes (the 24 bytes of
 // device text and two more), or only bytes 12..15 for the types that read 4 header bytes, with the
@@ -83,12 +132,15 @@
     if (rig.dev->StreamCapabilities()[size_t(c.mode)].sampleSize < bytes)
         GTEST_SKIP() << "the capabilities carry the sizes of a larger device streamed earlier in this process";
     Collector frames;
+    DeliveryLog deliveries;
     FrameStream stream(rig.dev);
     frames.keep = bytes > 4000000 ? 2 : 3;  // two are enough to see the order of large frames
-    ASSERT_EQ(stream.Start(size_t(c.mode), c.mode, frames.Callback()), STATUS_SUCCESS);
+    ASSERT_EQ(stream.Start(size_t(c.mode), c.mode, deliveries.Callback(frames.Callback())), STATUS_SUCCESS);
     ASSERT_TRUE(frames.WaitFor(frames.keep, 40000)) << "frames: " << frames.Count();
     stream.Stop();
     EXPECT_EQ(rig.dev->Diagnostics().frameBytes, bytes);
+    CheckNumbering(deliveries.Entries(), g.rawWidth, g.rawHeight);
+    CheckSampleTimes(deliveries.Entries());
 
     int last = -1;
     for (size_t i = 0; i < frames.frames.size(); ++i) {
@@ -195,8 +247,9 @@
     Rig rig(sim::ModelId::IrisLeft);
     ASSERT_EQ(rig.dev->Initialize(), STATUS_SUCCESS);
     Collector frames;
+    DeliveryLog deliveries;
     FrameStream stream(rig.dev);
-    ASSERT_EQ(stream.Start(0, 0, frames.Callback()), STATUS_SUCCESS);
+    ASSERT_EQ(stream.Start(0, 0, deliveries.Callback(frames.Callback())), STATUS_SUCCESS);
     ASSERT_TRUE(frames.WaitFor(2));
     ASSERT_EQ(rig.dev->SetStreamState(KsState::Pause), STATUS_SUCCESS);
     KsState state;
@@ -206,6 +259,9 @@
     ASSERT_EQ(rig.dev->SetStreamState(KsState::Run), STATUS_SUCCESS);
     EXPECT_TRUE(frames.WaitFor(before + 2));
     stream.Stop();
+    // It is still the same stream: the numbers go on where they were at the pause.
+    const sim::ModeGeometry& g = sim::Mode(rig.sim->traits(), 0);
+    CheckNumbering(deliveries.Entries(), g.rawWidth, g.rawHeight);
 }
 
 // A device that sends as fast as it can (four reads a frame, frames back to back): the reads that
@@ -217,11 +273,16 @@
     ASSERT_EQ(rig.dev->Initialize(), STATUS_SUCCESS);
     const sim::ModelTraits& traits = rig.sim->traits();
     Collector frames;
+    DeliveryLog deliveries;
     FrameStream stream(rig.dev);
     frames.keep = 16;
-    ASSERT_EQ(stream.Start(0, 0, frames.Callback(), 4), STATUS_SUCCESS);
+    ASSERT_EQ(stream.Start(0, 0, deliveries.Callback(frames.Callback()), 4), STATUS_SUCCESS);
     ASSERT_TRUE(frames.WaitFor(frames.keep, 20000)) << "frames: " << frames.Count();
     stream.Stop();
+    // The device's frame numbers below may skip; the numbers the client is given may not.
+    const sim::ModeGeometry& g = sim::Mode(traits, 0);
+    CheckNumbering(deliveries.Entries(), g.rawWidth, g.rawHeight);
+    CheckSampleTimes(deliveries.Entries());
     int last = -1;
     for (size_t i = 0; i < frames.frames.size(); ++i) {
         std::string why;
@@ -260,5 +321,24 @@
     stream.Stop();
 }
 
+// The numbers belong to the stream, not to the device: a second stream on the same device, opened
+// after the first has stopped, counts from 0 again.
+TEST(Stream, ASecondStreamNumbersItsFramesFromZero) {
+    Rig rig(sim::ModelId::IrisLeft);
+    ASSERT_EQ(rig.dev->Initialize(), STATUS_SUCCESS);
+    const sim::ModeGeometry& g = sim::Mode(rig.sim->traits(), 0);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("stream " + std::to_string(i));
+        Collector frames;
+        DeliveryLog deliveries;
+        FrameStream stream(rig.dev);
+        ASSERT_EQ(stream.Start(0, 0, deliveries.Callback(frames.Callback())), STATUS_SUCCESS);
+        ASSERT_TRUE(frames.WaitFor(3)) << "frames: " << frames.Count();
+        stream.Stop();
+        CheckNumbering(deliveries.Entries(), g.rawWidth, g.rawHeight);
+        CheckSampleTimes(deliveries.Entries());
+    }
+}
+
 }  // namespace
 }  // namespace drvtest
